The fuzz target for the table summary only ever summarizes a table of unknown origin, with weeks that start on the default locale's first day. The lines and notes that depend on a known search, its site, an early stop or left-out listings are therefore not fuzzed, and the week starts are not checked. We want each readable input to be summarized also as the table of a stopped, filtered search, with weeks starting on Sunday, under the same checks. Weeks should also have to start on the right day and come oldest first. Existing corpus files must keep their meaning.

The target parses the whole input as CSV, puts the table into a `Grid` and calls `SummarizeTable(table)` once. That call leaves both optional arguments at their defaults, so the origin is an empty `SummaryOrigin` and the week locale is `QLocale()`. `SummaryText` and `FillSummaryGrid` then run on that one summary. No input can reach the text for a search name, a date, a partial run, a sold-only search, a minimum number of bids or a table changed since its search, because none of those fields is ever set.

The site matters beyond the text. The `abroad` share compares each location with the site's own country, and `HomeCountryWords` is documented to give nothing for a site it does not know. With an empty site, `market.abroad` is probably always empty, so the check `!share || ...` passes for it without testing anything. The program's own loader takes the site from the table's title links, and `SiteOfTable` is declared for that purpose. Using it here lets the fuzzer steer the site through the table's contents, and it needs no fixed site name in the target.

I considered taking the origin's flags from the first bytes of the input. That would reach more combinations, but every existing corpus file would lose its first bytes as CSV and mean something else. Computing a second summary from the same table keeps the input format whole. I keep the call without an origin as well: a sold-only origin can withhold the sell-through, so replacing the first call would probably trade one piece of coverage for another. The price is a second summary for each readable table, while parsing still happens once.

Both summaries need the same checks, so the checks move into a helper, `CheckSummary`, which takes the summary and the expected first day of the week. The entry point keeps the parsing, the early return for unreadable input and the `setTable` call, and then calls the helper twice. The origin comes from `SearchOrigin`, which sets `search`, `site`, `when`, `partial`, `soldOnly`, `minimumBids` and `changedSince`. Its date is a fixed value rather than the current time, so that a finding replays with the same origin.

The week section is the place where the locale matters, yet the present loop only sums `w.sold`. The header promises that weeks start on the first day of the locale's week and that the list is oldest first, so both can be checked directly. Take one sold listing that ended on Wednesday 17 January 2024, with a default locale whose week starts on Monday. The right start is Monday 15 January. If the code gave Tuesday 16 January instead, `byWeek` would still be 1 and the present check would pass. The new check compares day 2 with day 1 and aborts.

With the English locale of the United States, the same listing belongs to the week of Sunday 14 January, and the second call expects `Qt::Sunday`. The present lines never ask for that week unless the default locale of the machine happens to start on Sunday. Passing the locale explicitly makes the second summary independent of the environment, while the first one compares with whatever `QLocale()` gives at that moment.

For the order, I compare each start with the one before it and require it to be strictly later. Two entries with the same start would be one week reported twice, which is as wrong as a reversed list. The null `QDate` before the first entry is let through explicitly, so a list with one week passes and an empty list never enters the loop.

I do not compare the figures of the two summaries with each other. The headers do not say that the origin leaves every count untouched, and a check on a guess would produce false findings. Replaying the existing corpus through the target should pin down that both summaries pass. A seed worth having is a table with title links, locations and sold listings spread over several weeks, as it reaches the site and both week starts.

@@ -1,6 +1,8 @@
 // The summary of a hot items table read from a CSV file, as the Summary
 // window and `quillory-cli summary` compute it from a loaded table: the
 // prices, counts and sold states of its cells, the spreads and the histogram.
+// Each table is summarized twice: without an origin, and as the table of a
+// stopped search, with weeks that start on Sunday.
 #include "fuzz_input.h"
 
 #include "analysis/search_summary.h"
@@ -20,15 +22,23 @@
     FUZZ_CHECK(spread.lowest <= spread.lowerQuartile && spread.lowerQuartile <= spread.median);
     FUZZ_CHECK(spread.median <= spread.upperQuartile && spread.upperQuartile <= spread.highest);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ParsedTable parsed = ParseCsv(FuzzBytes(data, size));
-    if (parsed.status != ReadStatus::Ok || parsed.table.cols <= 0)
-        return 0;
-    Grid table;
-    table.setTable(parsed.table.cols, std::move(parsed.table.rows));
-    const SearchSummary summary = SummarizeTable(table);
+// The origin of a search that was stopped and left listings out; the site is
+// the one the table's own links name. The date is fixed so that findings replay.
+SummaryOrigin SearchOrigin(const Grid &table) {
+    SummaryOrigin origin;
+    origin.search = QStringLiteral("old camera");
+    origin.site = SiteOfTable(table);
+    origin.when = QDateTime(QDate(2024, 1, 15), QTime(12, 0));
+    origin.partial = QStringLiteral("Stopped");
+    origin.soldOnly = true;
+    origin.minimumBids = 2;
+    origin.changedSince = true;
+    return origin;
+}
+
+// The rules every summary keeps, whatever its origin and first day of the week.
+void CheckSummary(const SearchSummary &summary, Qt::DayOfWeek firstDayOfWeek) {
     SummaryText(summary);
     Grid lines;
     FillSummaryGrid(lines, summary);
@@ -57,8 +67,13 @@
         summary.kind == SummaryKind::Completed ? completed.listings : summary.current.listings;
     FUZZ_CHECK(market.conditions.isEmpty() || byCondition == listings);
     int byWeek = 0;
-    for (const WeekFigures &w : market.weeks)
+    QDate lastStart;
+    for (const WeekFigures &w : market.weeks) {
+        FUZZ_CHECK(w.start.dayOfWeek() == firstDayOfWeek);
+        FUZZ_CHECK(lastStart.isNull() || lastStart < w.start);
+        lastStart = w.start;
         byWeek += w.sold;
+    }
     FUZZ_CHECK(byWeek <= completed.sold);
     int bySeller = 0;
     for (const SellerFigures &f : market.sellers)
@@ -67,5 +82,17 @@
     for (const std::optional<Share> &share :
          {market.offersAccepted, market.freeShipping, market.abroad})
         FUZZ_CHECK(!share || (share->part >= 0 && share->part <= share->whole));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ParsedTable parsed = ParseCsv(FuzzBytes(data, size));
+    if (parsed.status != ReadStatus::Ok || parsed.table.cols <= 0)
+        return 0;
+    Grid table;
+    table.setTable(parsed.table.cols, std::move(parsed.table.rows));
+    CheckSummary(SummarizeTable(table), QLocale().firstDayOfWeek());
+    const QLocale sundayWeeks(QLocale::English, QLocale::UnitedStates);
+    CheckSummary(SummarizeTable(table, SearchOrigin(table), sundayWeeks), Qt::Sunday);
     return 0;
 }
